bench_table prints its figures next to their targets, but the reader has to compare them by hand. Each load and filter change is timed once, so one slow moment can decide the result, and the program exits with 0 even when a target is missed or the commit prints FAILED. Let `--runs N` time the reads, loads and filter changes N times and use the median, with one run as the default. End the output with a verdict for each target. With `--check`, exit with status 2 when a target is missed or could not be measured, or when writing the edited rows fails.

The program measures three things that have a target: the ratio of `QDataTable::open` to a plain `QSqlQuery`, the three filter changes on "c_status", and the peak memory. The targets exist only as words in the comment at the head of the file and inside the printed strings, such as "(target 3x" and "(target 100 ms)". No line compares a figure with its target, and `main` ends with `return 0` whatever the figures are. A script that runs the benchmark therefore cannot tell a good result from a bad one.

The second weakness is the sampling. `table->open()` is timed exactly once, and so is each of the two `setFilter` calls and the `clearFilter` call. The plain query runs twice, but only the second run counts, because the first one warms the database's cache. With one sample per figure, a busy moment on the machine counts fully, and a verdict built on such a figure would be unreliable. That is why I treat repeated runs and verdicts as one piece of work.

For several runs I take the median rather than the mean or the minimum. A mean still moves with one outlier, and a minimum hides a cost that shows up in most runs. I keep the timings sorted and take the element at index size / 2. For an odd count this is the true middle, and for an even count it is the slower of the two middle timings. The figure is therefore always a timing that really occurred, it stays a whole number of milliseconds, and for the opens and the filter changes it errs against the program rather than in its favour.

With one run the index is 0 and the figure is the single timing, printed as "%1 ms" like today. With more runs the fastest and slowest timings follow in brackets, so the reader can see how far the runs spread. Because the default is one run, the existing figure lines keep their text, and only the block of verdicts at the end is new.

Take `--runs 3` with a plain query whose median is 250 ms and three opens of 900, 620 and 640 ms; these values are only an illustration. Today only the first open is timed, so the printed ratio is 900 / 250, which is 3.60x, and the reader would call the target missed. The new lines sort the opens to 620, 640 and 900, print "640 ms [620..900]" and compute 640 / 250, which is 2.56x. The verdict is then that the 3x target is met.

The plain loop keeps its warm-up. It now runs from 0 to `runs` inclusive and records a timing only when `run` is above 0, so the default still executes the select twice and counts the second execution. `defects` and `fields` are set again in each pass, so the line that reports them does not depend on the number of runs.

Repeating the load needs more care. The first open fills an empty table, so a later one should start from the same state, otherwise it would also pay for discarding the previous rows. `close()` is documented to clear the rows, so I call it before each later run and let the event loop process what follows, both outside the timer. I also reset `receiver.calls` before each load. Without that, the number of display-info calls would add up over all runs and no longer describe one load.

Peak memory behaves differently, because VmHWM is a high-water mark that never falls during the life of the process. Reading it after several loads could include whatever the reloading adds, and the same register could then pass with one run and fail with five. I read both VmHWM and VmRSS right after the first load, which matches what the figure describes today, and I leave them alone in the later runs.

The commit stays a single measurement. It has no target, and it writes to the database: each execution changes the description of the edited rows, so repeating it would make the stored texts grow. What it lacks is a way to tell the caller that it went wrong, since " FAILED" is only printed. `measureCommit` now returns `committed && batched`, so a failure of either way of writing reaches `main`.

The comparisons follow the wording of the targets. "Within 3x" and the memory limit allow the exact value, so they use `<=`, while "under 100 ms" excludes it, so the filters use `<`. If the change to the last status takes exactly 100 ms, today the line shows 100 ms beside "target 100 ms" and the exit status is 0. With the new comparison 100 < 100 is false, the verdict is MISSED, and `--check` makes the exit status 2. The ratio is judged before rounding, so 3.004 prints as 3.00x but still counts as missed.

Some figures can be absent, and an absent figure must not pass. When `plainMs` is 0, the printed ratio falls back to 0.0, which a simple comparison would accept as excellent. In the same way, a status file that cannot be read probably ends up as 0 MiB. An empty list of statuses makes `measureFilters` skip its work without a word. All three cases now get a "not measured" verdict, which `--check` treats like a miss.

I considered returning a non-zero status for every missed target without an option. The help text says that `scripts/bench` runs this program for 10 000 and then for 100 000 defects, and a shell script of that kind may well stop at the first non-zero status. The second size would then never be measured. An explicit `--check` keeps today's status for existing callers, and the value 2 stays distinct from the 1 that a failed open already returns.

The limits become three constants used both in the printed lines and in the comparisons, so the text and the verdict cannot drift apart. `--runs` goes through `qMax(1, ...)`, so zero, a negative number or text that is not a number gives one run. This matters because the median needs at least one timing. The help text and the comment at the head of the program have to describe both options and the exit statuses.

A test should pin down the exit status first: a run without `--check` ends with 0 even when a verdict says MISSED, and the same run with `--check` ends with 2. It should also check that `--runs 1` prints no brackets, that `--runs 0` behaves like one run, and that the display-info count for `--runs 3` equals the count for a single run. An empty register is worth trying too, because it must yield "not measured" for the filters rather than silence.

@@ -18,7 +18,16 @@
 //     clearing it, with every row in the view (target: under 100 ms);
 //   - commit of 1 000 edited rows, next to the same updates as one prepared
 //     statement executed with bound values;
-//   - the peak memory (VmHWM) of the process after the load (target: 1 GiB).
+//   - the peak memory (VmHWM) of the process after the first load (target:
+//     1 GiB).
+//
+// With --runs N the reads, loads and filter changes are timed N times and the
+// median is the figure, followed by the fastest and the slowest run. The
+// commit has no target and writes to the database: it is timed once.
+//
+// The last lines say which targets are met. Exit status: 1 when the register
+// cannot be reached or read; with --check, 2 when a target is missed or could
+// not be measured, or when the edited rows were not written; otherwise 0.
 
 #include "qdataset.h"
 #include "qdatatable.h"
@@ -38,6 +47,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +76,65 @@
     return text.section(QLatin1Char(' '), 0, 0).toDouble() / 1024.0;
 }
 
+// The targets: the ratio and the memory may reach theirs, a filter change has
+// to stay below its own.
+const double ratioTarget = 3.0;
+const qint64 filterTargetMs = 100;
+const double memoryTargetMib = 1024.0;
+
+// The timings of one figure in milliseconds, one per run.
+class Samples
+{
+public:
+    void add(qint64 ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    // Always a timing that occurred: of an even number of runs, the slower of
+    // the middle two. Needs at least one run.
+    qint64 median() const { return m_sorted.at(m_sorted.size() / 2); }
+    // "12 ms"; after several runs "12 ms [fastest..slowest]".
+    QString text() const
+    {
+        const QString ms = QStringLiteral("%1 ms").arg(median());
+        if (m_sorted.size() < 2)
+            return ms;
+        return ms + QStringLiteral(" [%1..%2]").arg(m_sorted.first()).arg(m_sorted.last());
+    }
+
+private:
+    QVector<qint64> m_sorted;
+};
+
+// Collects how each figure compares with its target, to be said at the end.
+class Verdicts
+{
+public:
+    void judge(const QString &target, const QString &figure, bool met)
+    {
+        const QString word = met ? QStringLiteral("met   ") : QStringLiteral("MISSED");
+        m_lines.append(QStringLiteral("  %1  %2: %3").arg(word, target, figure));
+        m_allMet = m_allMet && met;
+    }
+    // A figure that could not be taken does not count as met.
+    void notMeasured(const QString &target)
+    {
+        m_lines.append(QStringLiteral("  ?       %1: not measured").arg(target));
+        m_allMet = false;
+    }
+    bool allMet() const { return m_allMet; }
+    void report() const
+    {
+        print(QStringLiteral("targets:"));
+        for (const QString &line : m_lines)
+            print(line);
+    }
+
+private:
+    QStringList m_lines;
+    bool m_allMet = true;
+};
+
 } // namespace
 
 // Decorates cells the way the defect list does: colours by decision and
@@ -104,38 +174,55 @@
     }
 };
 
-// Filters on the status, every row in the view to begin with.
-void measureFilters(QDataTable *table)
+// Filters on the status, every row in the view at the start of each run.
+void measureFilters(QDataTable *table, int runs, Verdicts *verdicts)
 {
     const QStringList statuses = table->getValuesList(QStringLiteral("c_status"));
-    if (!statuses.isEmpty()) {
+    if (statuses.isEmpty()) {
+        verdicts->notMeasured(
+            QStringLiteral("c_status filters under %1 ms").arg(filterTargetMs));
+        return;
+    }
+    Samples set;
+    Samples change;
+    Samples clear;
+    int shown = 0;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         table->setFilter(QStringLiteral("c_status"), statuses.first());
-        const qint64 setMs = timer.elapsed();
-        const int shown = table->visibleRowCount();
+        set.add(timer.elapsed());
+        shown = table->visibleRowCount();
         timer.restart();
         table->setFilter(QStringLiteral("c_status"), statuses.last());
-        const qint64 changeMs = timer.elapsed();
+        change.add(timer.elapsed());
         timer.restart();
         table->clearFilter(QStringLiteral("c_status"));
-        const qint64 clearMs = timer.elapsed();
+        clear.add(timer.elapsed());
         QCoreApplication::processEvents();
-        print(QStringLiteral("applyFilters c_status = \"%1\" (%2 of %3 rows left): %4 ms; "
-                             "changed to \"%5\": %6 ms; cleared: %7 ms (target 100 ms)")
-                  .arg(statuses.first())
-                  .arg(shown)
-                  .arg(table->rowCount())
-                  .arg(setMs)
-                  .arg(statuses.last())
-                  .arg(changeMs)
-                  .arg(clearMs));
-    }
+    }
+    print(QStringLiteral("applyFilters c_status = \"%1\" (%2 of %3 rows left): %4; "
+                         "changed to \"%5\": %6; cleared: %7 (target %8 ms)")
+              .arg(statuses.first())
+              .arg(shown)
+              .arg(table->rowCount())
+              .arg(set.text())
+              .arg(statuses.last())
+              .arg(change.text())
+              .arg(clear.text())
+              .arg(filterTargetMs));
+    verdicts->judge(QStringLiteral("c_status filter set under %1 ms").arg(filterTargetMs),
+                    set.text(), set.median() < filterTargetMs);
+    verdicts->judge(QStringLiteral("c_status filter changed under %1 ms").arg(filterTargetMs),
+                    change.text(), change.median() < filterTargetMs);
+    verdicts->judge(QStringLiteral("c_status filter cleared under %1 ms").arg(filterTargetMs),
+                    clear.text(), clear.median() < filterTargetMs);
 }
 
 // 1 000 edited rows: commit through the update script, then the same
-// changes as one prepared statement with bound values.
-void measureCommit(QDataTable *table, QSqlDatabase database, int edits)
+// changes as one prepared statement with bound values. False when either
+// way of writing failed.
+bool measureCommit(QDataTable *table, QSqlDatabase database, int edits)
 {
     const int rows = qMin(edits, table->rowCount());
     const int description = table->getColumns().indexOf(QStringLiteral("c_description"));
@@ -175,6 +262,7 @@
               .arg(preparedMs)
               .arg(batched ? QString() : QStringLiteral(" FAILED"))
               .arg(preparedMs ? double(commitMs) / preparedMs : 0.0, 0, 'f', 1));
+    return committed && batched;
 }
 
 int main(int argc, char *argv[])
@@ -185,12 +273,15 @@
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         print(QStringLiteral(
-            "usage: bench_table [--login L --password P] [--edits N]\n"
+            "usage: bench_table [--login L --password P] [--edits N] [--runs N] [--check]\n"
             "Measures QDataTable on the defect register of the database named by the PG*\n"
             "environment (PGHOST, PGPORT, PGUSER, PGDATABASE), which must hold the demo\n"
             "register and generated defects (db/demo.sql, then psql -v n=100000 -f\n"
             "db/generate.sql). scripts/bench builds, starts a throw-away cluster, generates\n"
-            "10 000 and then 100 000 defects and runs this program for each."));
+            "10 000 and then 100 000 defects and runs this program for each.\n"
+            "--runs N times the reads, loads and filter changes N times (1 by default) and\n"
+            "takes the median; the commit is timed once. With --check the exit status is 2\n"
+            "when a target is missed or not measured, or the edited rows are not written."));
         return 0;
     }
     auto option = [&](const char *name, const QString &fallback) {
@@ -200,6 +291,8 @@
     const QString login = option("--login", QStringLiteral("kuznetsova"));
     const QString password = option("--password", QStringLiteral("kuznetsova"));
     const int edits = option("--edits", QStringLiteral("1000")).toInt();
+    const int runs = qMax(1, option("--runs", QStringLiteral("1")).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QLibrary driver(QStringLiteral(PGDRIVER_PATH));
     QSqlConnection connection(&driver);
@@ -220,10 +313,10 @@
 
     // Plain reading: every value of the same select, forward only (after one
     // warm-up run, so that both sides find the database's cache warm).
-    qint64 plainMs = 0;
+    Samples plain;
     int defects = 0;
     int fields = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QSqlQuery query(database);
@@ -240,14 +333,15 @@
                 sum += query.value(i).isNull() ? 0 : 1;
             ++defects;
         }
-        plainMs = timer.elapsed();
+        if (run > 0)
+            plain.add(timer.elapsed());
         Q_UNUSED(sum)
     }
     print(QStringLiteral("defects: %1 (PROC_EXAM_SELECT, %2 fields; %3 columns declared)")
               .arg(defects)
               .arg(fields)
               .arg(table->columnCount()));
-    print(QStringLiteral("plain forward-only QSqlQuery, every value:   %1 ms").arg(plainMs));
+    print(QStringLiteral("plain forward-only QSqlQuery, every value:   %1").arg(plain.text()));
 
     // The table with its view and a display-info receiver.
     QTableView view;
@@ -259,31 +353,74 @@
     QObject::connect(table, SIGNAL(getDispInfo(int, QVariant *, QCellData *, QSqlRecord *, int)),
                      &receiver, SLOT(onGetDispInfo(int, QVariant *, QCellData *, QSqlRecord *)));
     table->setView(&view);
-    QElapsedTimer timer;
-    timer.start();
-    if (!table->open()) {
-        print(QStringLiteral("QDataTable::open failed"));
-        return 1;
-    }
-    const qint64 loadMs = timer.elapsed();
-    QCoreApplication::processEvents();
-    const qint64 openMs = timer.elapsed();
-    print(QStringLiteral("QDataTable::open, shown view + receiver:     %1 ms   ratio %2x "
-                         "(target 3x; %3 display-info calls; %4 ms of it in the view's events)")
-              .arg(openMs)
-              .arg(plainMs ? double(openMs) / plainMs : 0.0, 0, 'f', 2)
+    // Every run loads into an empty table. The memory is read after the first
+    // one: the peak never falls, and reloading could raise it.
+    Samples opens;
+    Samples events;
+    QString peak;
+    QString resident;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            table->close();
+            QCoreApplication::processEvents();
+        }
+        receiver.calls = 0;
+        QElapsedTimer timer;
+        timer.start();
+        if (!table->open()) {
+            print(QStringLiteral("QDataTable::open failed"));
+            return 1;
+        }
+        const qint64 loadMs = timer.elapsed();
+        QCoreApplication::processEvents();
+        const qint64 openMs = timer.elapsed();
+        opens.add(openMs);
+        events.add(openMs - loadMs);
+        if (run == 0) {
+            peak = vmStatus("VmHWM:");
+            resident = vmStatus("VmRSS:");
+        }
+    }
+    const qint64 plainMs = plain.median();
+    const double ratio = plainMs ? double(opens.median()) / plainMs : 0.0;
+    print(QStringLiteral("QDataTable::open, shown view + receiver:     %1   ratio %2x "
+                         "(target %3x; %4 display-info calls; %5 of it in the view's events)")
+              .arg(opens.text())
+              .arg(ratio, 0, 'f', 2)
+              .arg(ratioTarget)
               .arg(receiver.calls)
-              .arg(openMs - loadMs));
-    const QString peak = vmStatus("VmHWM:");
-    print(QStringLiteral("peak memory after the load (VmHWM):          %1 MiB (target 1024 MiB; "
-                         "VmRSS %2 MiB)")
-              .arg(kibToMib(peak), 0, 'f', 0)
-              .arg(kibToMib(vmStatus("VmRSS:")), 0, 'f', 0));
-
-    measureFilters(table);
-    measureCommit(table, database, edits);
+              .arg(events.text()));
+    const double peakMib = kibToMib(peak);
+    print(QStringLiteral("peak memory after the load (VmHWM):          %1 MiB (target %2 MiB; "
+                         "VmRSS %3 MiB)")
+              .arg(peakMib, 0, 'f', 0)
+              .arg(memoryTargetMib)
+              .arg(kibToMib(resident), 0, 'f', 0));
+
+    // A zero stands for a figure that could not be taken, not for a good one.
+    Verdicts verdicts;
+    const QString openTarget =
+        QStringLiteral("QDataTable::open within %1x of the plain query").arg(ratioTarget);
+    if (plainMs > 0)
+        verdicts.judge(openTarget, QStringLiteral("%1x").arg(ratio, 0, 'f', 2),
+                       ratio <= ratioTarget);
+    else
+        verdicts.notMeasured(openTarget);
+    const QString memoryTarget =
+        QStringLiteral("peak memory within %1 MiB").arg(memoryTargetMib);
+    if (peakMib > 0)
+        verdicts.judge(memoryTarget, QStringLiteral("%1 MiB").arg(peakMib, 0, 'f', 0),
+                       peakMib <= memoryTargetMib);
+    else
+        verdicts.notMeasured(memoryTarget);
+
+    measureFilters(table, runs, &verdicts);
+    const bool written = measureCommit(table, database, edits);
     table->setView(nullptr);
-    return 0;
+    verdicts.report();
+    if (!check)
+        return 0;
+    return written && verdicts.allMet() ? 0 : 2;
 }
 
 #include "bench_table.moc"
